Deciphering a stream needs far more memory than the stream itself. For RC4, the data sits in three full-size buffers at once: the caller's vector, a copy made as input and the output. For AES it sits in two. The plain bytes are then copied back into the vector. Documents with large images pay this for each encrypted stream.

Stream data should be deciphered within the vector the caller passes, without a second buffer of its size. RC4 strings and the revision 6 hash should also lose their surplus copy. The deciphered bytes must stay exactly as they are today, including for truncated data and odd padding.

The waste starts in decryptStream. It gets a std::vector<char> by reference, calls decrypt with a fresh std::string as output, and then copies that string back with bytes.assign. The header promises that strings and stream data are handled in place. That is true for the caller, but internally the work goes through separate buffers.

The RC4 path is the worst. decrypt builds std::string(in, size) only because rc4 takes its data as a std::string, and rc4 then allocates another string of data.size() for its output. Take a stream of 10,000,000 bytes: while arcfour_crypt runs, the vector, the temporary argument and the output are all alive, which makes about 30,000,000 bytes. With AES there is no input copy, but aesCbc still allocates an output as long as the whole blocks it deciphers, so the peak is about twice the stream.

None of this is needed by the ciphers. RC4 combines each byte with a key stream, so the result can overwrite its source. Nettle's arcfour_crypt, cbc_encrypt and cbc_decrypt accept a destination equal to the source. What Nettle does not promise for CBC decryption is a destination that overlaps the source at an offset, and that matters for how I handle the initialization vector.

An encrypted AES stream starts with one block of initialization vector, so the plain text belongs 16 bytes earlier than its ciphertext. It is tempting to pass the start of the buffer as destination and the second block as source, but those regions overlap without being equal. I decipher the body exactly where it lies and then shift the plain bytes down with std::memmove, which is defined for overlapping ranges. The shift walks over the data once, as bytes.assign does today, but it needs no allocation.

So rc4InPlace works on a pointer and a size, and rc4 remains as a thin wrapper that takes its data by value and returns it. I keep the wrapper because code that works on short strings reads better with a returned value, and its results do not change. aesCbc keeps its encrypt flag and its rules for key length, vector length and whole blocks. It now works on the data it is given and returns a bool, since an empty string can no longer signal refusal.

The revision 6 hash gains from the same change. Each round of hardenedHash builds k1 from 64 repetitions of k and then has aesCbc allocate e with the same length. For a 32-byte k that is two buffers of 2048 bytes, and for a 64-byte k two of 4096. Building e directly and encrypting it in place leaves one buffer per round. The digest selection and the stop condition read the same e as before. The result of aesCbc can be ignored here, because k always comes from SHA-256, SHA-384 or SHA-512 and therefore yields 16 bytes for both the key and the vector.

In aes256Key, the sealed key is now cut to 32 bytes and deciphered in that string. The present code returns an empty string when aesCbc refuses its input, and the new code returns an empty string when aesCbc reports false. An accepted call yields exactly 32 bytes in both versions, so the separate size test on the result has nothing left to check.

The private member decrypt is declared in the header with a const char* input and a std::string& output, and I do not want to touch the header. That signature cannot express work inside a vector. I therefore move the per-object key into a free function objectKey and the cipher work into decipher, which takes a char* and a size and returns the number of plain bytes. decrypt then copies its input into out and lets decipher work there, which suits decryptString. decryptStream calls the two helpers directly on the vector.

Another option is to keep decrypt as the only path and merely drop the temporary string in the RC4 branch. That would bring RC4 down to the level of AES, but both would still hold the stream twice and copy it back. Deciphering in fixed-size chunks would also limit memory, but it would have to carry the cipher state and the CBC vector between calls. Working in place reaches the goal with less machinery.

The key derivation must stay exactly as it is. With keyPerObject set, three bytes of object number and two of generation are appended, then "sAlT" for AES only, and the MD5 digest is cut to the smaller of fileKey.size() + 5 and 16. A 5-byte file key gives a 10-byte object key, and a 16-byte file key gives 16. Without keyPerObject the file key is used unchanged. objectKey takes that flag as a parameter, so the rule stands in one place for both callers.

The edge cases of AES input carry over one by one. With 31 bytes there is no room for a vector and one block, so the present code clears out, and decipher returns 0, which empties the string or vector. With 50 bytes, 34 follow the vector, and rounding down gives 32 bytes to decipher in both versions. If the last plain byte is 5 and the four before it are also 5, both versions give 27 bytes. In the new code those 27 bytes are moved from position 16 to position 0 before the vector is shortened.

Padding that does not fit needs care, because the old comment can be read as saying that such padding is removed. The code does otherwise: it resizes only when the last byte is between 1 and 16 and all the pad bytes agree, and otherwise it keeps the deciphered bytes whole. I keep that behaviour in unpaddedSize and state it clearly in its comment. A body of exactly one block made of sixteen bytes of value 16 still gives an empty result.

An empty stream deserves a look too, because data() of an empty vector may be null. RC4 then gets a size of 0 and touches nothing, and AES returns before it reads the vector. For callers the contract does not move: the stream decoder passes its raw buffer to decryptStream with the object number and generation, and it finds the plain bytes in that same vector. The check for Cipher::None still comes first, so unencrypted streams are left alone.

Tests should pin the bytes rather than the memory. For AES I want streams of 31, 32, 48 and 50 bytes, with valid padding, a full padding block and padding whose bytes disagree. For RC4 I want an empty stream, one of a single byte and one of several thousand bytes. The same ciphertext should go through decryptString and decryptStream where both use one cipher, since they now reach decipher by different routes and must agree. A revision 6 file that opens with the empty password covers the hash and the sealed key together.

@@ -23,6 +23,7 @@
 const std::string kPad(reinterpret_cast<const char*>(kPadding), sizeof kPadding);
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* bytesOf(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
 
 // One hash of Nettle over data.
 template <class Context, void (*Init)(Context*), void (*Update)(Context*, size_t, const uint8_t*),
@@ -49,43 +50,46 @@
     return digestOf<sha512_ctx, sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE>(data);
 }
 
-std::string rc4(const std::string& key, const std::string& data) {
+// RC4 over the bytes where they lie; Nettle allows equal source and
+// destination, here and in CBC mode.
+void rc4InPlace(const std::string& key, uint8_t* data, size_t size) {
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, key.size(), bytesOf(key));
-    std::string out(data.size(), '\0');
-    arcfour_crypt(&ctx, data.size(), reinterpret_cast<uint8_t*>(&out[0]), bytesOf(data));
-    return out;
-}
-
-// CBC over whole blocks, without padding. Nettle reads as many key bytes
-// as the key size it is set up for, so a key of another length (or an
-// initialization vector short of a block) gives nothing instead.
-std::string aesCbc(bool encrypt, const std::string& key, std::string iv, const char* in, size_t size) {
+    arcfour_crypt(&ctx, size, data, data);
+}
+
+std::string rc4(const std::string& key, std::string data) {
+    rc4InPlace(key, bytesOf(data), data.size());
+    return data;
+}
+
+// CBC in place over whole blocks, without padding. Nettle reads as many key
+// bytes as the key size it is set up for, so a key of another length (or an
+// initialization vector short of a block) gives false and leaves the data
+// as it is.
+bool aesCbc(bool encrypt, const std::string& key, std::string iv, uint8_t* data, size_t size) {
     const bool keyFits = key.size() == AES128_KEY_SIZE || (!encrypt && key.size() == AES256_KEY_SIZE);
     if (!keyFits || iv.size() != AES_BLOCK_SIZE || size % AES_BLOCK_SIZE != 0)
-        return std::string();
-    std::string out(size, '\0');
-    uint8_t* dst = reinterpret_cast<uint8_t*>(&out[0]);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
-    uint8_t* vector = reinterpret_cast<uint8_t*>(&iv[0]);
+        return false;
+    uint8_t* vector = bytesOf(iv);
     if (key.size() == AES128_KEY_SIZE) {
         aes128_ctx ctx;
         if (encrypt) {
             aes128_set_encrypt_key(&ctx, bytesOf(key));
             cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE, vector,
-                        size, dst, src);
+                        size, data, data);
         } else {
             aes128_set_decrypt_key(&ctx, bytesOf(key));
             cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE, vector,
-                        size, dst, src);
+                        size, data, data);
         }
     } else {
         aes256_ctx ctx;
         aes256_set_decrypt_key(&ctx, bytesOf(key));
         cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), AES_BLOCK_SIZE, vector, size,
-                    dst, src);
-    }
-    return out;
+                    data, data);
+    }
+    return true;
 }
 
 std::string littleEndian(uint32_t value, int bytes) {
@@ -100,11 +104,13 @@
 std::string hardenedHash(const std::string& salt) {
     std::string k = sha256(salt);
     for (int round = 0;; ++round) {
-        std::string k1;
-        k1.reserve(64 * k.size());
+        // 64 times k, enciphered where it lies. Every digest has the 32
+        // bytes for key and vector, so the cipher never refuses them.
+        std::string e;
+        e.reserve(64 * k.size());
         for (int i = 0; i < 64; ++i)
-            k1 += k;
-        const std::string e = aesCbc(true, k.substr(0, 16), k.substr(16, 16), k1.data(), k1.size());
+            e += k;
+        aesCbc(true, k.substr(0, 16), k.substr(16, 16), bytesOf(e), e.size());
         unsigned sum = 0;
         for (int i = 0; i < 16; ++i)
             sum += static_cast<unsigned char>(e[i]);
@@ -201,8 +207,56 @@
     };
     if (hash(user.substr(32, 8)) != user.substr(0, 32))
         return std::string();
-    std::string key = aesCbc(false, hash(user.substr(40, 8)), std::string(16, '\0'), sealedKey.data(), 32);
-    return key.size() == AES256_KEY_SIZE ? key : std::string();
+    std::string key = sealedKey.substr(0, 32);
+    if (!aesCbc(false, hash(user.substr(40, 8)), std::string(16, '\0'), bytesOf(key), key.size()))
+        return std::string();
+    return key;
+}
+
+// The key for the data of object number, generation: made from the file key,
+// or the file key as it is unless per_object is set.
+std::string objectKey(const std::string& file_key, bool per_object, PDFDecryption::Cipher cipher,
+                      uint32_t number, int32_t generation) {
+    if (!per_object)
+        return file_key;
+    std::string key = file_key + littleEndian(number, 3) + littleEndian(static_cast<uint32_t>(generation), 2);
+    if (cipher == PDFDecryption::Cipher::AES)
+        key += "sAlT";
+    return md5(key).substr(0, std::min<size_t>(file_key.size() + 5, 16));
+}
+
+// The size of deciphered data without its PKCS#7 padding: pad bytes, each
+// the pad's length. Data whose end is no such padding counts in full.
+// REQUIRES: size > 0.
+size_t unpaddedSize(const uint8_t* data, size_t size) {
+    const size_t pad = data[size - 1];
+    if (pad >= 1 && pad <= AES_BLOCK_SIZE && pad <= size &&
+        std::all_of(data + size - pad, data + size, [pad](uint8_t byte) { return byte == pad; }))
+        return size - pad;
+    return size;
+}
+
+// Deciphers the data in place with RC4 or AES and gives the number of plain
+// bytes, which start at data and are never more than size.
+size_t decipher(PDFDecryption::Cipher cipher, const std::string& key, char* data, size_t size) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(data);
+    if (cipher == PDFDecryption::Cipher::RC4) {
+        rc4InPlace(key, bytes, size);
+        return size;
+    }
+    // The first block is the initialization vector; a cut-off last block
+    // is dropped.
+    if (size < 2 * AES_BLOCK_SIZE)
+        return 0;
+    const size_t blocks = (size - AES_BLOCK_SIZE) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+    uint8_t* body = bytes + AES_BLOCK_SIZE;
+    if (!aesCbc(false, key, std::string(data, AES_BLOCK_SIZE), body, blocks))
+        return 0;
+    // Nettle cannot write to an overlapping place one block earlier, so the
+    // plain bytes move over the vector afterwards.
+    const size_t plain = unpaddedSize(body, blocks);
+    std::memmove(bytes, body, plain);
+    return plain;
 }
 
 }  // namespace
@@ -242,32 +296,9 @@
 
 void PDFDecryption::decrypt(Cipher cipher, const char* in, size_t size, std::string& out, uint32_t number,
                             int32_t generation) const {
-    std::string key = fileKey;
-    if (keyPerObject) {
-        key += littleEndian(number, 3) + littleEndian(static_cast<uint32_t>(generation), 2);
-        if (cipher == Cipher::AES)
-            key += "sAlT";
-        key = md5(key).substr(0, std::min<size_t>(fileKey.size() + 5, 16));
-    }
-    if (cipher == Cipher::RC4) {
-        out = rc4(key, std::string(in, size));
-        return;
-    }
-    // The first block is the initialization vector; a cut-off last block
-    // is dropped, and so is a padding that does not fit.
-    if (size < 2 * AES_BLOCK_SIZE) {
-        out.clear();
-        return;
-    }
-    const size_t blocks = (size - AES_BLOCK_SIZE) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
-    out = aesCbc(false, key, std::string(in, AES_BLOCK_SIZE), in + AES_BLOCK_SIZE, blocks);
-    if (out.empty())
-        return;
-    // PKCS#7: pad bytes, each the pad's length.
-    const unsigned pad = static_cast<unsigned char>(out.back());
-    if (pad >= 1 && pad <= AES_BLOCK_SIZE && pad <= out.size() &&
-        std::all_of(out.end() - pad, out.end(), [pad](char c) { return static_cast<unsigned char>(c) == pad; }))
-        out.resize(out.size() - pad);
+    const std::string key = objectKey(fileKey, keyPerObject, cipher, number, generation);
+    out.assign(in, size);
+    out.resize(decipher(cipher, key, &out[0], size));
 }
 
 void PDFDecryption::decryptObject(PDFObject* value, uint32_t number, int32_t generation) const {
@@ -306,9 +337,9 @@
 void PDFDecryption::decryptStream(std::vector<char>& bytes, uint32_t number, int32_t generation) const {
     if (streams == Cipher::None)
         return;
-    std::string out;
-    decrypt(streams, bytes.data(), bytes.size(), out, number, generation);
-    bytes.assign(out.begin(), out.end());
+    // Streams can be large: they are deciphered without a second buffer.
+    const std::string key = objectKey(fileKey, keyPerObject, streams, number, generation);
+    bytes.resize(decipher(streams, key, bytes.data(), bytes.size()));
 }
 
 }  // namespace pdf
